A mistyped HOSTILE_* variable often asks for nothing, or for the wrong thing, and nobody is told. HOSTILE_IGNORE=HUP ignores no signal, HOSTILE_RAISE with a misspelled call never fires, and HOSTILE_PREAD_FAIL=NAME:4k fails reads of byte 4. The end-to-end test then runs against a world that is not hostile and can pass for the wrong reason. A value of any of the five variables that does not have its documented form should end the program as it starts, with status 99 and a message on stderr naming the variable. Well-formed values must keep working as they do now.

These hooks exist so that a test can see how a host program copes with one bad moment. If the moment never comes, the host just runs normally, and a test that expects the host to survive can pass without having tested anything. The present code makes that easy, because it reads its variables leniently and mostly treats a value it cannot use as if nothing had been asked.

The signal numbers show it first. ignore_from_start passes atoi(which) straight to signal and drops the result. With HOSTILE_IGNORE=HUP, atoi gives 0, signal(0, SIG_IGN) returns SIG_ERR, and SIGHUP keeps its default action. raise_after also uses atoi, so HOSTILE_RAISE=fsync:TERM ends in raise(0), which delivers no signal. A misspelled call such as fsnc:15 fares no better: the strncmp test returns on every hooked call, so the signal is never raised.

read_fails has the same problem and can also do the wrong thing. A value without a colon returns 0, and so does a name longer than NAME_MAX, so the real pread goes ahead. HOSTILE_PREAD_FAIL=save.dat:4k is worse. There atoll stops at the k and gives 4, so a read of 4096 bytes at offset 0 fails with EIO, although the author meant byte 4096 and that read does not reach it. A name with a slash in it is also useless, because it is compared with the last path component and can never match.

I want one strict number parser and one way to refuse. number uses strtoll and accepts the text only if some digits were read, nothing follows them, and the value lies from least up to but not including limit. For signals the range is 1 to below NSIG, which rejects the 0 that atoi produces for a word. For the offset it starts at 0, since the first byte is a sensible target, and the limit is LLONG_MAX. strtoll returns LLONG_MAX on overflow, so the exclusive limit rejects an oversized number without my having to reset errno. That matters because read_fails runs ahead of ordinary reads and should not disturb the errno of a successful one.

Refusing only when a hook is reached would not be enough. If the host never calls fsync, a bad HOSTILE_RAISE would still go unnoticed, and a misspelled call name matches no hook at all. So the checks run from constructors, as ignore_from_start already does. check_raise insists on fsync: or pwrite: in front of a valid signal number. For the read variable I prefer not to write a second parser: read_fails parses the whole value before it compares anything, so calling it at load with a count of 0 checks the value and can never report a failing read.

HOSTILE_IGNORE needs one more step, because SIGKILL is a well-formed number that cannot be ignored. Checking the result of signal for SIG_ERR covers that case, and it gets the same refusal. The two relink variables need only a colon with something on each side. Their hooks probably skip a value without a colon quietly as well, which I still have to check, but a check at load makes the answer matter less. I do not test there whether the named files exist, since the host may create them later.

For the refusal I use _exit(99) after a line on stderr that shows the variable and its value. The relink hooks probably already use that status when they cannot do their work, so the runner should need no new convention. A variable that is unset is still skipped. One that is set but empty counts as malformed, because an empty string fits none of the documented forms, and the comment at the top has to state the rule.

A test should pin down both sides. HOSTILE_IGNORE=HUP and HOSTILE_PREAD_FAIL=save.dat:4k should each give status 99 before the host does any work, with the variable named on stderr. HOSTILE_IGNORE=1 should still ignore SIGHUP, and HOSTILE_PREAD_FAIL=save.dat:4096 should fail a read that covers byte 4096 while the 4096-byte read at offset 0 goes through. HOSTILE_RAISE=fsnc:15 is worth a case too, because only the check at load can catch it.

@@ -19,6 +19,9 @@
  *                               after the first real fchmod, ENTRY is
  *                               renamed AWAY (same folder) and a symbolic
  *                               link to AWAY takes its place
+ *
+ * A value that does not have its form would leave the world friendly and
+ * the test empty, so it ends the program at its start with status 99.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,9 +37,34 @@
 
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
+__attribute__((noreturn)) static void bad_value(const char *variable) {
+  fprintf(stderr, "hostile: bad %s=%s\n", variable, getenv(variable));
+  _exit(99);
+}
+
+/* The number that is all of text, from least up to but not including limit. */
+static long long number(const char *variable, const char *text, long long least,
+                        long long limit) {
+  char *end;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value >= limit) bad_value(variable);
+  return value;
+}
+
 __attribute__((constructor)) static void ignore_from_start(void) {
   const char *which = getenv("HOSTILE_IGNORE");
-  if (which != NULL) signal(atoi(which), SIG_IGN);
+  if (which == NULL) return;
+  const int ignored = (int)number("HOSTILE_IGNORE", which, 1, NSIG);
+  if (signal(ignored, SIG_IGN) == SIG_ERR) bad_value("HOSTILE_IGNORE");
+}
+
+__attribute__((constructor)) static void check_raise(void) {
+  const char *want = getenv("HOSTILE_RAISE");
+  if (want == NULL) return;
+  if (strncmp(want, "fsync:", 6) != 0 && strncmp(want, "pwrite:", 7) != 0) {
+    bad_value("HOSTILE_RAISE");
+  }
+  number("HOSTILE_RAISE", strchr(want, ':') + 1, 1, NSIG);
 }
 
 static void raise_after(const char *call) {
@@ -46,7 +74,7 @@
   const size_t n = strlen(call);
   if (strncmp(want, call, n) != 0 || want[n] != ':') return;
   done = 1;
-  raise(atoi(want + n + 1));
+  raise((int)number("HOSTILE_RAISE", want + n + 1, 1, NSIG));
 }
 
 int fsync(int fd) {
@@ -91,15 +119,20 @@
   const char *want = getenv("HOSTILE_PREAD_FAIL");
   if (want == NULL) return 0;
   const char *colon = strrchr(want, ':');
-  if (colon == NULL) return 0;
+  if (colon == NULL) bad_value("HOSTILE_PREAD_FAIL");
   char name[NAME_MAX + 1];
   const size_t length = (size_t)(colon - want);
-  if (length > NAME_MAX) return 0;
+  if (length == 0 || length > NAME_MAX || memchr(want, '/', length) != NULL) {
+    bad_value("HOSTILE_PREAD_FAIL");
+  }
   memcpy(name, want, length);
   name[length] = '\0';
-  const off_t bad = (off_t)atoll(colon + 1);
+  const off_t bad = (off_t)number("HOSTILE_PREAD_FAIL", colon + 1, 0, LLONG_MAX);
   return offset <= bad && bad < offset + (off_t)count && named(fd, name);
 }
+
+/* A read of no bytes never fails, but its value is parsed all the same. */
+__attribute__((constructor)) static void check_pread_fail(void) { read_fails(-1, 0, 0); }
 
 static ssize_t read_at(const char *symbol, int fd, void *buffer, size_t count, off_t offset) {
   if (read_fails(fd, count, offset)) {
@@ -116,6 +149,19 @@
 
 ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset) {
   return read_at("pread64", fd, buffer, count, offset);
+}
+
+/* Both relinks take two parts around the first colon, neither empty. */
+static void check_relink(const char *variable) {
+  const char *want = getenv(variable);
+  if (want == NULL) return;
+  const char *colon = strchr(want, ':');
+  if (colon == NULL || colon == want || colon[1] == '\0') bad_value(variable);
+}
+
+__attribute__((constructor)) static void check_relinks(void) {
+  check_relink("HOSTILE_STAT_RELINK");
+  check_relink("HOSTILE_FCHMOD_RELINK");
 }
 
 int fchmod(int fd, mode_t mode) {
